The link library search takes a list of folders in order, and the default search outside Windows gives two. The fixture's own search, however, lists only the program folder, so the tests do not show what happens with a second usable folder. A mistake in the order could load the wrong copy unnoticed. Please cover a library present only in the second folder, one present in both, and a search where neither folder serves, including what the error then says. Outside Windows, also check that empty and relative entries do not stop a later absolute folder from being used.

The fixture has one folder, `home / "program"`, and one ready-made search, `programFolderOnly()`, which lists that folder and switches the system search off. With a single entry, the search either finds the library there or fails. Nothing built on that helper can tell whether the entries are taken in the given order, whether the search goes on after a miss, or whether the error covers more than one attempt.

Those are promises the program makes. `TLinkLibrarySearch` documents that each folder is looked at in order, and `TLinkLibrary` documents that after a failure `Error()` tells each path tried and why it was not used. Outside Windows, `DefaultLinkLibrarySearch()` returns the program's folder followed by the private library folder, so the two-folder search is the normal one for an installed program. Loading a library runs its code, so which copy is chosen matters as much as whether one is found.

I extend the existing fixture and leave the program alone. A second folder, `privateFolder`, is created beside `folder` and also starts empty, and `programThenPrivateFolder()` lists the two in that order. I could use `DefaultLinkLibrarySearch()` directly, but then the tests would have to place files beside the running test program, and the system search would be on. Folders under `home` belong to the test, and with the system search off an installed library cannot change the outcome.

The first case puts the complete library only in `privateFolder`. With `programFolderOnly()`, that arrangement leaves `Connected` at 0, because the only listed folder is empty. With the two-folder search I expect `Connected` to be 1 and `LinkLibraryPath()` to be the file in `privateFolder`. I also expect `LinkLibraryError()` to be empty, since it is documented as the reason the library could not be used at the last open, or empty. The miss in the first folder should not remain as an error once the second has served.

The second case puts the same complete library in both folders. `Connected` alone proves nothing here, because either copy gives 1. The useful check is the path, which must be `folder / LinkLibraryFileName`. A search that ran backwards would still connect, but it would report the file in `privateFolder` and fail on that line.

The third case leaves `folder` empty and puts the incomplete library in `privateFolder`, so the two attempts fail for different reasons. I expect `Connected` to be 0 and the error to contain both full paths, together with `SendBulkBuffer`, the function that the incomplete library lacks. An error that kept only the last reason would lose the first path, and one that kept only the first would lose the function name. `LinkLibraryPath()` must be empty as well, because a library that lacks an entry point is not kept.

I considered the opposite arrangement, with the incomplete library first and a complete one second. Whether the search goes on after such a refusal is less plainly stated than the rest: the documentation says only that the incomplete library is not kept and that the next `Load` tries again. It probably does go on, but that still has to be checked, so I do not fix it as an expectation here. Each new test also makes a single open on its own connection, which avoids assuming anything about a reload while a library is already in use.

The fourth case concerns entries that must be refused. The list is an empty string, `"."` and then `privateFolder`, and the current folder is set to `folder`. Both folders hold a complete library, so a search that honoured `"."` would connect too, with the copy in the wrong place. Comparing `LinkLibraryPath()` with the file in `privateFolder` separates the two outcomes, and `Connected` being 1 shows that the refused entries do not end the search. This test goes in the section outside Windows, where relative paths are already treated as a POSIX matter.

The current folder belongs to the whole process, so the fourth test puts it back straight after the open and before any expectation. The connection state, the path and the error are all held by the connection, so reading them afterwards is safe. The other three tests do not touch the current folder, and on every system they need only the two absolute folders and the two libraries that the tests already copy.

Two comments have to follow the change. The one above the fixture speaks of a single folder, so it must mention both and say that each starts without a library. The description at the top should say that some tests search two folders, and that the path used is read along with the state and the error text. `programFolderOnly()` keeps its result, so the tests that use it search what they search today.

@@ -1,10 +1,11 @@
 /*
  * Checks where the link library is looked for and what may be loaded. The fixture tests place a
  * complete or incomplete library in a folder and open a connection that searches chosen folders,
- * then read the state and the error text. Outside Windows, further tests cover the folders taken
- * from the environment and the loader's configuration, and the refusal of relative paths and of
- * anything that is not a regular file. The last test checks the default search against the path of
- * the running program.
+ * then read the state, the path used and the error text. Some search two folders, to show their
+ * order and what is reported when neither serves. Outside Windows, further tests cover the folders
+ * taken from the environment and the loader's configuration, and the refusal of relative paths and
+ * of anything that is not a regular file. The last test checks the default search against the path
+ * of the running program.
  */
 #include "SimulatedGauge.h"
 
@@ -35,18 +36,25 @@
 
 namespace fs = std::filesystem;
 
-// Adds a "program" folder under the fixture's home. It starts without a library, so each test
-// decides what stands there.
+// Adds a "program" and a "private" folder under the fixture's home. Both start without a library,
+// so each test decides what stands there.
 class LinkLibrarySearchTest : public SimulatedGauge {
 protected:
     void SetUp() override {
         SimulatedGauge::SetUp();
         folder = home / "program";
         fs::create_directories(folder);
-    }
-    // The system search is off, so a library installed on the machine cannot change the outcome.
+        privateFolder = home / "private";
+        fs::create_directories(privateFolder);
+    }
+    // The system search is off in both, so a library installed on the machine cannot change the
+    // outcome.
     TLinkLibrarySearch programFolderOnly() const { return {{folder.string()}, false}; }
+    TLinkLibrarySearch programThenPrivateFolder() const {
+        return {{folder.string(), privateFolder.string()}, false};
+    }
     fs::path folder;
+    fs::path privateFolder;
 };
 
 TEST_F(LinkLibrarySearchTest, MissingAtTheFirstOpenAndPresentAtTheNext) {
@@ -95,6 +103,40 @@
     fs::copy_file(VELQUIN_SIM_LIBRARY, folder / LinkLibraryFileName);
     connection.OpenUSBDevice();
     EXPECT_EQ(connection.USBDeviceState().Connected, 1);
+}
+
+TEST_F(LinkLibrarySearchTest, TheSecondFolderServesWhenTheFirstHasNoLibrary) {
+    fs::copy_file(VELQUIN_SIM_LIBRARY, privateFolder / LinkLibraryFileName);
+    TUsbConnection connection(ui, programThenPrivateFolder());
+    connection.OpenUSBDevice();
+    EXPECT_EQ(connection.USBDeviceState().Connected, 1);
+    EXPECT_EQ(fs::path(connection.LinkLibraryPath()), privateFolder / LinkLibraryFileName);
+    // The miss in the first folder is no error once the second has served.
+    EXPECT_TRUE(connection.LinkLibraryError().empty()) << connection.LinkLibraryError();
+}
+
+TEST_F(LinkLibrarySearchTest, TheFirstFolderWinsWhenBothHoldTheLibrary) {
+    fs::copy_file(VELQUIN_SIM_LIBRARY, folder / LinkLibraryFileName);
+    fs::copy_file(VELQUIN_SIM_LIBRARY, privateFolder / LinkLibraryFileName);
+    TUsbConnection connection(ui, programThenPrivateFolder());
+    connection.OpenUSBDevice();
+    EXPECT_EQ(connection.USBDeviceState().Connected, 1);
+    // Either copy would connect, so only the path tells which one was taken.
+    EXPECT_EQ(fs::path(connection.LinkLibraryPath()), folder / LinkLibraryFileName);
+}
+
+TEST_F(LinkLibrarySearchTest, TheErrorCoversBothFoldersWhenNeitherServes) {
+    // The first folder stays empty, so the two attempts fail for different reasons.
+    fs::copy_file(PARTIAL_LINK_LIBRARY, privateFolder / LinkLibraryFileName);
+    TUsbConnection connection(ui, programThenPrivateFolder());
+    connection.OpenUSBDevice();
+    EXPECT_EQ(connection.USBDeviceState().Connected, 0);
+    EXPECT_TRUE(connection.LinkLibraryPath().empty());
+    const std::string& error = connection.LinkLibraryError();
+    for (const fs::path& tried : {folder, privateFolder}) {
+        EXPECT_NE(error.find((tried / LinkLibraryFileName).string()), std::string::npos) << error;
+    }
+    EXPECT_NE(error.find("SendBulkBuffer"), std::string::npos) << error;
 }
 
 TEST_F(LinkLibrarySearchTest, TheCurrentFolderIsNotSearched) {
@@ -139,6 +181,20 @@
     EXPECT_EQ(error,
               std::string("./") + LinkLibraryFileName + ": not an absolute path, not loaded");
     EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(LinkLibrarySearchTest, ARefusedFolderDoesNotEndTheSearch) {
+    fs::copy_file(VELQUIN_SIM_LIBRARY, folder / LinkLibraryFileName);
+    fs::copy_file(VELQUIN_SIM_LIBRARY, privateFolder / LinkLibraryFileName);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    // The copy in the current folder would connect too, so the path has to show that the absolute
+    // folder served.
+    TUsbConnection connection(ui, TLinkLibrarySearch{{"", ".", privateFolder.string()}, false});
+    connection.OpenUSBDevice();
+    fs::current_path(before);
+    EXPECT_EQ(connection.USBDeviceState().Connected, 1) << connection.LinkLibraryError();
+    EXPECT_EQ(fs::path(connection.LinkLibraryPath()), privateFolder / LinkLibraryFileName);
 }
 
 TEST(SystemLibraryFoldersTest, OnlyAbsoluteFoldersOfTheEnvironmentThenTheLoadersOwn) {
